A PV node accepts a deep enough PV-hash value even when the fifty-move count is about to end the game, so it can report a winning score for a position that is nearly drawn. Such values should settle the node only where the rule cannot overturn them.

At a PV node, draw_by_rule() only catches a draw that has already been reached. After that, a PV-hash entry with stored_depth >= depth ends the node with its value whenever sc.settings.pv_hash is on. Nothing in that condition looks at reversible_plies. The probe goes by st.key, which probably does not include the count, so the value may come from a search that had far more reversible plies left.

I compare the node's own horizon with the plies left. If depth / ONE_PLY is smaller than FIFTY_MOVE_PLIES minus the count, a search to that nominal depth would not reach the draw either, and the entry may settle the node as today. A fixed cut-off on the count would be simpler, but it would reject harmless entries at shallow nodes and trust doubtful ones at deep nodes. Two kinds of value remain good whatever the horizon: a 0, which is already the score the rule gives, and a mate that arrives in time. draw_by_rule() lets a mate on the hundredth ply stand, so the mate test uses <=.

Take a count of 96, which leaves 4 plies, and a depth of five times ONE_PLY. A deep enough entry worth 250 is returned today; with the check the node is searched instead. At ply 6, a value of MATE - 9 means mate in 3 plies and still settles the node, while MATE - 13 means 7 plies and does not. With a count of 20, all three settle the node as before.

A rejected entry is still useful, because its move and value can guide the search as they do when the pv_hash setting is off. The cost is extra nodes at high counts, even when the entry was stored at the same count. The value is still copied by store_lower and store_upper, so zero-window nodes are unaffected by this check. Tests should pin down the horizon boundary, the 0 case, and mates for either side exactly at and one ply beyond the limit.

@@ -4,6 +4,17 @@
 using namespace search_detail;
 
 namespace {
+
+// Whether a PV-hash value of the current node holds at its fifty-move count, which the search
+// that stored the value may not have had: when a search of `depth` ends before the count
+// reaches the draw, when the value is a draw itself, or when it is a mate that comes in time
+// (a mate on the last ply of the count still wins).
+bool holds_at_fifty_count(int value, int depth) {
+  const int plies_left = FIFTY_MOVE_PLIES - cur().reversible_plies;
+  if (depth / ONE_PLY < plies_left || value == 0) return true;
+  const int plies_to_mate = MATE - max(value, -value) - ply_index();
+  return plies_to_mate <= plies_left;
+}
 
 struct ListedMove {
   Move move;
@@ -79,7 +90,8 @@
   }
   if (draw_by_rule()) return 0;
 
-  // PV-hash probe (a deep enough entry settles the node), then the hash probe for a deeper move.
+  // PV-hash probe (a deep enough entry settles the node unless the fifty-move rule may overturn
+  // its value), then the hash probe for a deeper move.
   const int entry_alpha = alpha;
   const i64 start_nodes = i64(pos.nodes / 1024);
   Move hash_move = Move::none();
@@ -92,7 +104,7 @@
     const int value = pv_hash_value(*p), stored_depth = p->depth;
     store_lower(move, value, stored_depth);
     store_upper(value, stored_depth);
-    if (stored_depth >= depth && sc.settings.pv_hash) {
+    if (stored_depth >= depth && sc.settings.pv_hash && holds_at_fifty_count(value, depth)) {
       if (move) st.best_move = move;
       return value;
     }
